Let typed numbers carry thousands marks. Today a number typed or pasted with blanks between the thousands, such as "1 234,5", is refused, and so is "1.234.567", although both are common ways to write large amounts. When a comma is present, dots are dropped wherever they stand, so "1,234.56" is silently read as 1.23456. Accept thousands separated by dots, by ordinary spaces or by no-break, thin or narrow no-break spaces. Refuse a text whose marks do not split the integer digits into proper groups of three, because a wrong amount is worse than a refusal. A lone dot stays a decimal separator.

parseNumberText trims the text, then copies it character by character into a QByteArray that parseDecimal reads. The only notion of thousands it has is the comma flag: if the text contains a ',' anywhere, every '.' is skipped. A blank inside the text falls through to the final else and returns false. Without a comma the dots are all copied, and the check on a.count('.') then refuses a text with more than one.

Two ordinary spellings are therefore refused. For "1 234,5" the loop meets the space after the first digit and returns false. For "1.234.567" there is no comma, so both dots reach the array, the count is 2, and the result is false again. Neither text is ambiguous to a reader, so the refusal only forces the user to retype the amount.

The comma flag also has a worse effect, because it does not look at where the dots are. For "1,234.56" the comma becomes '.', the later dot is skipped, and the array holds "1.23456", so the caller gets 1.23456 and true. Likewise "1.5,3" becomes 15.3. The comment on the declaration speaks of a '.' followed by exactly three digits and a later ',', and the loop verifies neither half of that. If I am going to accept more marks, I want this position check in place first, or each new mark would bring the same kind of misreading.

So I split the question in two. thousandsMark decides which character, if any, separates thousands in this text: the first blank of an accepted kind, otherwise the dot when there are several dots or one dot together with a comma, otherwise 0. groupedByThousands then verifies the layout: after an optional sign there are one to three digits, then exactly three after each mark, and no mark after the integer digits. Only when both agree does the loop skip the mark.

The simpler way would be to add blanks to the existing skip condition. That would turn "12 5" into 125 and a pasted pair of columns into one number, which is exactly the silent error I want to avoid. Using QLocale would bring its own rules about which separator is which, whereas this function deliberately takes both ',' and '.' as the decimal separator. A small scan over the text keeps that freedom and needs no new header.

The one truly ambiguous text is "1.234". It could mean one thousand two hundred and thirty-four, but today it means 1.234, and callers may rely on that. With a single dot and no comma, thousandsMark returns 0, nothing is skipped, and the value stays 1.234. A blank used as the mark leaves the dot free to be decimal, so "1 234.5" gives 1234.5, just as "1 234,5" does.

Mixed marks need care. In "1 234.567,8" the blank is the mark, the group check passes up to the dot, and the loop copies both the dot and the comma as '.', so the existing count check refuses it. In "1.234 567" the blank is again the mark, but the scan stops at the dot before meeting any blank, so the layout check fails. Two different kinds of blank in one number are refused too, because only the first kind found is the mark and the scan stops at the other. I also test mark against 0 before comparing it in the loop, since otherwise a NUL character in the text would equal the absent mark and be skipped instead of refused.

Some texts that are accepted today will be refused: "1.5,3", "1,234.56", and also "1234.567,8", whose first group has four digits. I accept that last one as part of the rule, since a number that is grouped only halfway is more likely a typing slip than an intention. The field code calls parseNumberText on the text of a variant and already branches on false, so a refusal probably surfaces there as an ordinary invalid value; that handling is worth a quick check.

With the new lines "1.234.567" has '.' as its mark, the groups are 1, 234 and 567, and the array holds "1234567", so the value is 1234567. "1,234.56" also has '.' as its mark, but the scan reaches the comma with no mark seen, so groupedByThousands returns false and the caller's value is not written. "-1.234,5" still gives -1234.5, because the sign is stepped over before the digits are counted.

Tests should pin the accepted forms with each kind of blank, the repeated dot, and a signed number with decimals. They should also pin the refusals: "12 34", "1 2345", "1,234 567", "- 1 234", "1.5,3" and "1,234.56". Finally, "1.234" as 1.234 and "1234,5" as 1234.5 belong in the same table, so that nobody later widens the dot rule by accident.

@@ -24,6 +24,12 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks written between thousands: the space, and the no-break, thin and narrow no-break ones.
+bool isThousandsBlank(char16_t u)
+{
+    return u == ' ' || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -417,6 +423,50 @@
     return true;
 }
 
+namespace {
+
+// The character that separates the thousands of a typed number: a blank when it holds one, else
+// '.' when there are several or a ',' besides it. 0 when there is none: a lone '.' is the decimal
+// separator.
+char16_t thousandsMark(QStringView t)
+{
+    for (QChar c : t) {
+        if (isThousandsBlank(c.unicode()))
+            return c.unicode();
+    }
+    const qsizetype dots = t.count(QLatin1Char('.'));
+    if (dots > 1 || (dots == 1 && t.contains(QLatin1Char(','))))
+        return u'.';
+    return 0;
+}
+
+// True when mark splits the integer digits as thousands are written, one to three digits and then
+// three after every mark, and stands nowhere else.
+bool groupedByThousands(QStringView t, char16_t mark)
+{
+    qsizetype i = 0;
+    if (t[0].unicode() == '+' || t[0].unicode() == '-')
+        ++i;
+    int digits = 0; // in the group being read
+    bool marked = false;
+    for (; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        if (u >= '0' && u <= '9') {
+            ++digits;
+            continue;
+        }
+        if (u != mark)
+            break; // the integer digits end here
+        if (marked ? digits != 3 : (digits < 1 || digits > 3))
+            return false;
+        marked = true;
+        digits = 0;
+    }
+    return marked && digits == 3 && !t.sliced(i).contains(QChar(mark));
+}
+
+} // namespace
+
 bool parseNumberText(QStringView text, double *value)
 {
     const QStringView t = text.trimmed();
@@ -424,11 +474,13 @@
         return false;
     QByteArray a;
     a.reserve(t.size());
-    const bool comma = t.contains(QLatin1Char(','));
+    const char16_t mark = thousandsMark(t);
+    if (mark != 0 && !groupedByThousands(t, mark))
+        return false;
     for (QChar c : t) {
         const char16_t u = c.unicode();
-        if (u == '.' && comma)
-            continue; // thousands separator before a decimal comma
+        if (mark != 0 && u == mark)
+            continue; // between two groups of thousands
         if (u == ',')
             a.append('.');
         else if ((u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-')
@@ -436,6 +488,7 @@
         else
             return false;
     }
+    // The thousands marks are gone: any '.' left was typed as a decimal separator.
     if (a.count('.') > 1 || a.lastIndexOf('+') > 0 || a.lastIndexOf('-') > 0)
         return false;
     return parseDecimal(a, value);
